When the bestiary overview is requested by a list of race ids, the sender writes the ids one at a time, and each id pays for its own range check, its own buffer check and its own two-byte append. That cost grows with the length of the list. Make the list cheaper to encode, so that long lists no longer pay the full price of a field for each valid id. The bytes sent must stay the same, and an id that does not fit its field must still refuse the message with the same error.

The by-list branch of sendRequestBestiaryOverview writes the kind byte, then the count, and then loops over raceIds calling msg.u16(raceId, "race id") for each element. The kind and the count are a fixed cost. The loop is the part that scales, because a list of n ids makes n separate field writes.

Each of those writes does more than store two bytes. The u16 field takes an int64_t and checks it against its wire width, and the append behind it then checks the end of the buffer, stores the value and advances the write position and the message size. For one field that is negligible. For a list it repeats the same bookkeeping for values that are nearly always valid, and it probably goes through a call that the compiler cannot inline here.

The checks themselves have to stay. The ids arrive wide so that a value the field cannot hold is refused instead of being cut to its low bits, and the refusal names the builder and the field. So I want to make the checks cheaper for good ids, not drop them, and leave the result for bad ids exactly as it is.

My plan is to encode the list in blocks of up to 256 ids. For each block I first ask whether all of its ids fit in two bytes. If they do, I store them little-endian into a small array on the stack and append the whole array with one addBytes call. The buffer check then happens once per block instead of once per id.

The range question for a block needs no branch per id. I combine all the ids with a bitwise OR, read as uint64_t, and compare the result with 0xffff once. If each id is at most 0xffff, no bit above the sixteenth is set in the result. If any id is larger, one of its high bits survives the OR. A negative id becomes a very large unsigned value, so it fails the same comparison.

When a block fails that test, I fall back to msg.u16 for each id in the block, with the same field name as today. That keeps the error text and the decision to refuse in the one place that already owns them. I do not build a refusal myself, because a second copy of that wording could drift away from the first.

Take the list {0x0102, 7}. Today the loop makes two u16 calls, which produce the bytes 02 01 and 07 00 after the kind and the count. With blocks, the OR of the two ids is 0x0107, which passes, and one append of four bytes writes 02 01 07 00. The wire content is identical. With 300 valid ids, the present loop makes 300 field writes, while the new code makes two appends, one of 512 bytes for 256 ids and one of 88 bytes for the remaining 44.

Now take {5, 65536, 9}. Today 5 is written, 65536 is refused as a race id, and 9 is never reached. In the new code the OR is 0x1000D, which is above 0xffff, so the block goes through msg.u16 one id at a time. It again writes 5 and is refused at 65536. Since sendClientMessage sends a message whole or not at all, the partly written buffer goes nowhere in either case.

The order of failures matters as well. A list can be short enough for its 16-bit count and still be too long for the 65536-byte buffer, because 40000 ids need 80000 bytes. Today that list fails at the id that reaches the end of the buffer. If a bad id comes earlier, the refusal wins, and if it comes later, the full buffer wins.

Blocks keep that order. A block without a bad id can fail only because the buffer is full, and any bad id in a later block would have come after that point today too. A block with a bad id is written id by id, so whichever failure comes first still comes first. This is why I do not check the room for the entire list up front: that would report a full buffer even when a bad id near the start should have been refused.

I considered two other ways. Packing four ids into one msg.u64 call avoids the stack array, but it still checks the buffer for every four ids and needs separate code for a remainder of one to three. Encoding the entire list into a vector would need just one append, but it adds a heap allocation that grows with the list. A fixed stack array of 512 bytes has neither problem, and for short lists it is simply one partly filled block.

The bytes must not depend on the byte order of the machine, so I do not copy the ids from memory as they lie. netmsg::storeLittleEndian is what OutputMessage uses for its own integer appends, and using it for the array gives each id the same two bytes. The array can stay uninitialised, because the append covers just the part that has been filled. The narrowing cast to uint16_t is safe because it runs only after the block has passed the range test.

An empty list needs no special case. The loop over blocks does not run, and the message ends after kind 1 and count 0, as it does now. The category branch returns before the list code and is untouched. The function's signature stays as it is, so its callers, including the session code that passes a widened copy of its ids, compile and behave as before.

Tests should compare the exact bytes of a list that crosses a block boundary: 255, 256, 257 and 300 ids would cover a partial block, a full one and a remainder. For refusals, I would put 65536 and then -1 in the first block and in a later one, and check that the error still names the race id and that nothing is sent. One more case with a list too long for the buffer, once with a bad id before the end of the buffer and once with a bad id after it, would pin down the order of the two failures.

@@ -1,6 +1,11 @@
 // The client's messages of the encyclopedia: the creature and boss
 // catalogues, character information and house auctions.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +13,8 @@
 #include "game/protocol/session/client_message.h"
 #include "game/protocol/session/client_opcodes.h"
 #include "game/protocol/session/protocol_game.h"
+#include "net/message_buffer.h"
+#include "net/output_message.h"
 
 namespace {
 
@@ -17,6 +24,13 @@
 // Written as the kind byte, which tells a list of race ids from a category name in the rest of the
 // message.
 constexpr uint8_t kOverviewByList = 1;
+// Each race id of an overview list takes a two-byte field.
+constexpr size_t kRaceIdBytes = sizeof(uint16_t);
+// Unsigned, so that a negative id compares as larger than the field holds.
+constexpr uint64_t kMaxRaceId = 0xffff;
+// How many race ids are encoded before they are appended together. The encoded block lies on the
+// stack, so it is kept to 512 bytes.
+constexpr size_t kRaceIdsPerBlock = 256;
 
 // --- character information ---------------------------------------------------------
 
@@ -36,6 +50,52 @@
     // so the two have to be changed together.
     sendOpcodeMessage(protocol, "sendRequestBestiary", clientopcodes::kRequestBestiary);
 }
+
+namespace {
+
+// Whether every id of the block fits its field. A bit above the field's sixteen that is set in any
+// id is set in the combined value too, so one comparison answers for the whole block.
+bool raceIdsFit(std::span<const int64_t> raceIds)
+{
+    uint64_t combined = 0;
+    for (const int64_t raceId : raceIds)
+        combined |= uint64_t(raceId);
+    return combined <= kMaxRaceId;
+}
+
+// Appends a block of at most kRaceIdsPerBlock ids with one check of the buffer's end. The ids are
+// narrowed unchecked, so the block has to have passed raceIdsFit.
+void appendRaceIdBlock(OutputMessage& message, std::span<const int64_t> raceIds)
+{
+    // Left uninitialised: only the part filled below is appended.
+    std::array<uint8_t, kRaceIdsPerBlock * kRaceIdBytes> bytes;
+    uint8_t* next = bytes.data();
+    for (const int64_t raceId : raceIds) {
+        netmsg::storeLittleEndian(next, uint16_t(raceId));
+        next += kRaceIdBytes;
+    }
+    message.addBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), raceIds.size() * kRaceIdBytes));
+}
+
+// Writes the ids behind their count, with the same bytes and the same failures as one u16 field
+// for each id.
+void writeRaceIds(ClientMessage& msg, std::span<const int64_t> raceIds)
+{
+    while (!raceIds.empty()) {
+        const std::span<const int64_t> block = raceIds.first(std::min(raceIds.size(), kRaceIdsPerBlock));
+        raceIds = raceIds.subspan(block.size());
+        if (raceIdsFit(block)) {
+            appendRaceIdBlock(*msg.message(), block);
+            continue;
+        }
+        // The field refuses the id that does not fit and names it. The ids before it are written
+        // first, so a buffer that is full before the bad id is still what gets reported.
+        for (const int64_t raceId : block)
+            msg.u16(raceId, "race id");
+    }
+}
+
+} // namespace
 
 // The flag picks which argument is sent; the other is ignored, even when it is filled.
 void gameprotocol::sendRequestBestiaryOverview(ProtocolGame& protocol, std::string_view category, bool byList,
@@ -54,8 +114,9 @@
                           // The count goes before the ids. For ids 5 and 9 the fields are kind 1,
                           // count 2, 5, 9; an empty list gives kind 1 and count 0.
                           msg.u8(kOverviewByList, "kind").count16(raceIds.size(), "race ids");
-                          for (const int64_t raceId : raceIds)
-                              msg.u16(raceId, "race id");
+                          // The list is the one part that grows with the request, so its ids are
+                          // appended in blocks and not field by field.
+                          writeRaceIds(msg, raceIds);
                       });
 }
 
